When writeJsonWithArrays works on several threads and one piece of an array throws while it is being made, the rest of the document is still made and written. The output then has a silent gap. Because later items bring their own separators, it can still parse as complete JSON with items missing. With several failures, the exception the caller gets depends on thread timing.

The parallel output should stop just before the earliest piece that failed, with everything ahead of it written. That piece's exception should reach the caller, so a failed run cannot pass for a whole document.

The trouble is in how `ParallelWriter::work` treats an exception from `make`. The catch block sets `slot.segment` to null, clears `slot.text`, and keeps the exception in `failure_` if none is there yet. Control then falls through to `slot.made = true`, so `writeMade` sees an ordinary finished piece whose text is empty. It writes nothing for it, advances `written_`, and goes on to the next slot. The exception is rethrown, but only after the remaining pieces have been made and written around the hole.

That is worse than a truncated file, because the header's contract has each item written after its separator, so a missing piece in the middle of an array takes its commas with it. Take one array of 20000 items cut into pieces of 1000, where item 5500 throws. Number 0 is the document's opening text, numbers 1 to 20 are the array's pieces, and number 21 is the closing text. Item 5500 falls in number 6. Today numbers 0 to 5 are written, number 6 contributes nothing, and numbers 7 to 21 follow. The result is a well-formed array of 19000 items. The inspect command writes to stdout through this function, so a redirected file would look whole to whatever reads it next.

The remedy is to let a failure move the end of the document. The class already has a bound that both the taking of pieces and the writing of them check, namely `total_`. If that bound becomes `end_`, starting as the number of pieces and dropping to the number of a failed piece, both loops stop where they should without a separate flag. In the example `end_` goes from 22 to 6, numbers 0 to 5 are written, and the output breaks off after item 4999 with no closing bracket. It cannot be parsed as a finished document.

A plain "failed" boolean is the obvious alternative, but it is too blunt. If `writeMade` stopped as soon as any piece failed, good pieces ahead of the failure might or might not be written, depending on how far the writer had got. Comparing against a position keeps the output a fixed prefix. It also settles which exception wins. Suppose item 2500 throws as well, which is in number 3. Today the caller gets whichever thread reached the catch block first. With `failAt` accepting only a lower number, number 3 always replaces number 6. Numbers are taken in order, so number 3 is already in some thread's hands when number 6 fails, and its failure is certain to be seen before the threads finish.

The part that needs care is waking the waiters. With two threads there are eight slots. If number 3 is slow and then fails, the other thread may have gone through number 10 and be waiting, because `taken_` is 11 and `written_` is 3. After the failure `written_` never passes 3, so the `notify_one` in `writeMade` would never come and `write` would hang in `join`. `failAt` therefore calls `notify_all`. The woken threads find `taken_` at or past `end_` and return.

I also checked that no good piece is left unwritten when the failing thread returns at once. Every piece below `end_` has been taken already, and whichever thread finishes the one equal to `written_` still calls `writeMade`. `written_` cannot overtake the failed number either, since a failed slot is never marked as made. Pieces past the failure that are already being made are finished and discarded, which costs at most one piece for each of the other threads.

Since `end_` has to change under `mutex_`, the exception is caught into a local `std::exception_ptr` and handed over once the lock is held again. `failure_` is then guarded by the same mutex, and `failureMutex_` has no purpose left. When nothing throws, `end_` keeps its starting value and the conditions are the same as before.

A test should use an array large enough for the threaded path, with an item function that throws at one index in the middle. It should check that the exception arrives and that the file is a proper prefix of the full text. A second case with two throwing indexes, each with its own message, should expect the lower one's message for several thread counts, and a failure in the array's first piece is worth including.

@@ -164,13 +164,15 @@
 // and every later one already made: at most `slots` pieces are held, and nobody waits for a writer
 // or hands work over unless all the slots are full. Four slots a thread: pieces differ in cost, and
 // with two a slow one at the head soon held every thread up.
+// A piece that cannot be made ends the document: the pieces before it are written, none after it, and
+// its exception is thrown. When several fail it is the earliest of them, whichever thread was first.
 class ParallelWriter {
 public:
     ParallelWriter(std::FILE* out, const std::vector<Segment>& plan, unsigned threads)
         : out_(out), plan_(plan), slots_(4 * threads), threads_(threads) {
         for (const Segment& segment : plan_) {
-            firstPiece_.push_back(total_);
-            total_ += 1 + segment.pieces();
+            firstPiece_.push_back(end_);
+            end_ += 1 + segment.pieces();
         }
     }
 
@@ -198,34 +200,45 @@
         JsonText text;  // the piece is made here, then swapped into its slot
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (taken_ < total_ && taken_ >= written_ + slots_.size()) {
+            while (taken_ < end_ && taken_ >= written_ + slots_.size()) {
                 ++waiting_;
                 room_.wait(lock);
                 --waiting_;
             }
-            if (taken_ >= total_) return;
+            if (taken_ >= end_) return;
             const std::size_t n = taken_++;
             Slot& slot = slots_[n % slots_.size()];
             lock.unlock();
+            std::exception_ptr failure;
             try {
                 make(slot, n, text);
             } catch (...) {
-                slot.segment = nullptr;
-                slot.text.clear();
-                std::lock_guard failed(failureMutex_);
-                if (!failure_) failure_ = std::current_exception();
+                failure = std::current_exception();
             }
             lock.lock();
+            if (failure) {
+                // The pieces before it are other threads' work, and they write them.
+                failAt(n, std::move(failure));
+                return;
+            }
             slot.made = true;
             if (n == written_ && !writing_) writeMade(lock);
         }
     }
-    // Writes the oldest pieces while they are made.
+    // Ends the document before piece `n`, unless an earlier one has failed already. Called with
+    // mutex_ held.
+    void failAt(std::size_t n, std::exception_ptr failure) {
+        if (n >= end_) return;
+        end_ = n;
+        failure_ = std::move(failure);
+        room_.notify_all();  // nothing is left to take, and no later write would wake them
+    }
+    // Writes the oldest pieces while they are made, up to the document's end or a failed piece.
     void writeMade(std::unique_lock<std::mutex>& lock) {
         writing_ = true;
         for (;;) {
             Slot& slot = slots_[written_ % slots_.size()];
-            if (written_ >= total_ || !slot.made) break;
+            if (written_ >= end_ || !slot.made) break;
             lock.unlock();
             put(out_, slot.segment ? std::string_view(slot.segment->text) : slot.text.view());
             lock.lock();
@@ -248,14 +261,14 @@
     std::FILE* out_;
     const std::vector<Segment>& plan_;
     std::vector<std::size_t> firstPiece_;
-    std::size_t total_ = 0;
+    std::size_t end_ = 0;  // pieces before this one are wanted: all of them, or those before a failed one
     std::vector<Slot> slots_;
     unsigned threads_;
-    std::mutex mutex_, failureMutex_;
+    std::mutex mutex_;
     std::condition_variable room_;
     std::size_t taken_ = 0, written_ = 0, waiting_ = 0;
     bool writing_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // of the piece end_ when that one failed
 };
 
 }  // namespace
